qzinfo and qzcmp reject a long option written as --name=value: the argument is reported as an unknown option, even when the tool has that option and it takes a value. Many command line tools accept this form, and the message misleads, because the option does exist. Please accept --name=value for the tools' own long options that take a value, with the same meaning as giving the value as the next argument. If the option takes no value, the error should say so and name the option, still with status 2. Short options must keep their present behaviour.

The lookup loop in scanToolArguments recognises an option in two ways. Either the whole argument equals option.name, or takesAttachedValue holds for the option and the first two characters of the argument equal its name. The second way is closed to long names, because takesAttachedValue requires that name[1] is not '-' and that name[2] is the terminator. An argument such as --base=0x100 therefore matches nothing, known stays nullptr, and the user is told that the option is unknown.

Suppose a tool's table holds --base, which takes a value. Today --base=0x100 prints "unknown option --base=0x100", then the usage and the pointer to --help, and returns 2. With the change, the name is compared up to the "=", so --base matches and attached points at "0x100". Now suppose that the table also holds --json, which takes no value. Today --json=1 is reported as unknown too. Afterwards the message is "option --json takes no value", again with the usage, the pointer and status 2.

The most obvious place to extend is takesAttachedValue, but I leave it alone. The help code calls it as well, probably to decide whether to show a value directly behind a short name. If it returned true for long names, --help could begin to show a form such as --baseVALUE, which the scanner does not accept. The loop also relies on the name being exactly two characters long when it compares two characters and skips two. The "=" form is a separate rule, so it gets its own small function and its own branch in the loop. The consequence is that the --help text stays as it is and does not mention the new form.

The new function, longNameEnd, returns the position of the first "=" in an argument that starts with "--", and npos for any other argument. Splitting at the first "=" means that --base=a=b gives the value "a=b", so a value may itself contain the character. I compute the position once before the loop, since it depends only on the argument and not on the option being tried. The branch tests for npos before it compares, because std::string::compare with a length of npos would take the whole argument, which the exact match has already tried.

Short options need care, because "-x=5" already has a meaning: when -x takes a value, the two-character match leaves "=5" as that value. Requiring the "--" prefix keeps this result. It also means that "-j=1", for a short option without a value, is still reported as unknown. For an argument without any "=", such as --base alone, the new branch is never taken, so the exact match and the "needs a value" check work as before.

An empty value needs a decision. With --base= the pointer attached is not null but points at an empty string, so the "needs a value" check does not fire, and the option receives "". I think that is right, because the user has written the value explicitly, and a separate empty argument should give the same result. The lines that store the value should already prefer attached whenever it is set, which I will confirm, and then they need no change.

The check for a value that is not wanted goes directly after the unknown-option check, where known is certain to be set. Only the new branch can set attached for an option without takesValue, because the short form goes through takesAttachedValue, which requires a value. The message prints known->name rather than the whole argument, so that it names the option itself. A name that is not in the table, as in --bogus=1, still gets the unknown-option message with the full argument. The comment at the top of the file also has to change, since takesAttachedValue is no longer the only rule for a value that shares the argument.

Tests should pin down that --base=0x100 gives the same options entry as --base followed by 0x100, and that a file operand after the joined form still lands in paths. They should also cover --base=a=b, --base=, the status and message for --json=1, and "-x=5" still yielding "=5".

@@ -1,8 +1,10 @@
 /*
  * Walks the command line from left to right, sorting arguments into file operands, requests for
  * help or the version, and the tool's own options. Options are looked up in the caller's table,
- * where takesAttachedValue decides whether a value may share the argument. The first fault or
- * request ends the walk, so nothing after it is examined.
+ * where takesAttachedValue decides whether a value may directly follow a short name. A long name
+ * may have its value in the same argument after a "=", and it is a fault to give one there to an
+ * option that takes none. The first fault or request ends the walk, so nothing after it is
+ * examined.
  */
 #include "tools/tool_arguments.h"
 
@@ -18,6 +20,19 @@
   return option.takesValue && option.name[0] == '-' && option.name[1] != '\0' &&
          option.name[1] != '-' && option.name[2] == '\0';
 }
+
+namespace {
+
+// Where the name ends in "--name=value": at the first "=", so that the value may hold others.
+// npos for an argument of another form. That includes "-x=1", where "=1" is the value attached
+// to "-x".
+std::size_t longNameEnd(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0)
+    return std::string::npos;
+  return arg.find('=');
+}
+
+} // namespace
 
 void suggestHelp(const char* tool, std::FILE* err) {
   std::fprintf(err, "Try '%s --help' for more information.\n", tool);
@@ -50,6 +65,7 @@
     } else {
       const ToolOption* known = nullptr;
       const char* attached = nullptr;
+      const std::size_t nameEnd = longNameEnd(arg);
       for (const ToolOption& option : options) {
         if (arg == option.name) {
           known = &option;
@@ -57,10 +73,20 @@
           known = &option;
           // "-x0x100" matches the name "-x" and leaves "0x100".
           attached = argv[i] + 2;
+        } else if (nameEnd != std::string::npos && arg.compare(0, nameEnd, option.name) == 0) {
+          known = &option;
+          // The value starts after the "=" and may be empty, as a separate one may.
+          attached = argv[i] + nameEnd + 1;
         }
       }
       if (known == nullptr) {
         std::fprintf(err, "%s: unknown option %s\n%s", tool, arg.c_str(), usage);
+        suggestHelp(tool, err);
+        return 2;
+      }
+      // Only "--name=value" comes here with a value that the option does not take.
+      if (!known->takesValue && attached != nullptr) {
+        std::fprintf(err, "%s: option %s takes no value\n%s", tool, known->name, usage);
         suggestHelp(tool, err);
         return 2;
       }
